When a decoder test fails, its output says too little to find the fault. A violation appears only by its kind, without the decoder's own explanation, its arrival time or the bytes concerned. A wrong pixel is reported as a bare number or as true against false, so nobody can tell which font block or byte went wrong. A failing test should show what the decoder reported, with those details, and should name the wrong pixel by its position in the picture and in the upload. Passing tests should stay quiet, and no check may become weaker.

The decoder tests reduce each event to a short signature and compare lists of them. That keeps the expected lists readable, but it also decides what a failure can say. The last return of `signature()` turns a violation into the word "violation" and the name of its kind, so everything else in the event is gone before QtTest prints anything. A `ViolationEvent` also carries `detail`, one readable sentence, and `bytes`, and every `SimEvent` carries its arrival time in `at`. These are the facts I want first when a list does not match.

The picture checks have the same weakness in another form. `firstInkDifference()` returns `y * width + x`, and the test compares that with -1. A wrong pixel at x=515, y=2 in a picture 2048 pixels wide therefore shows up as 4611 against -1, and I have to divide by hand to learn where it is. The function also returns 0 when the sizes differ, so a BMP that cannot be read back looks exactly like a wrong pixel in the top left corner.

The loop in `placesEachBit()` says even less. It compares two booleans for each pixel, so a failure prints true and false, and neither x nor y appears. The row's tag tells me which pixel was meant to be black, but not which pixel was actually wrong, and that is the useful half when the block layout is being debugged.

The first idea is to put the details into the signatures themselves. I reject that, because the expected lists would then have to spell out the decoder's sentences and times, and rewording a message would break tests that have nothing to do with wording. The signatures stay as they are, and the details go into a separate description that is only logged.

The second idea is to log just before each list comparison. That repeats the same call in every test that compares events, and the next test added can easily forget it. `signatures()` already receives the full events, so it can keep a copy of them in `lastCompared`. QtTest calls a slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. One slot therefore covers whatever goes through `signatures()`, and the comparisons stay as they are.

The copy is cheap enough to make on every call. The byte arrays and the image inside the events are implicitly shared, so copying the vector does not duplicate the pixels. Building the text is put off until a failure, which means that a passing run formats nothing and logs nothing. `cleanup()` clears the list in either case, so a later test that decodes nothing, such as `placesEachBit()`, cannot log events left over from an earlier one.

Each logged line starts with the event's index, counted from 0, because QtTest names the index at which two lists first differ and the two can then be matched directly. The time follows in milliseconds after `t0`, then the unchanged signature, then the details. A block number packet adds its second copy, font, row and quarter, and a violation adds the decoder's sentence and its bytes if it has any. Commands, text, fonts and unmeasured silences get only the time and the signature, as the signature already holds the values that matter for commands and text.

Row packets need some care over length. A full one has 67 bytes, and 67 hex pairs per line would bury the rest of a font upload. Cutting the tail off would be wrong, though, since the last byte is the one that should be 00. `shortHex()` therefore prints up to 16 bytes whole, and for longer arrays it prints the first eight, the last four and the total. A packet of zero data that ends in 07 reads `1b 40 00 00 00 00 00 00 .. 00 00 00 07 (67 bytes)`.

For pixels I want the position in both systems, the picture's and the upload's. Block 4r + q of a font holds pixel row r of quarter q, each quarter is 512 pixels wide, and the leftmost pixel of a byte is its top bit. For x=515, y=2 this gives block 4 * 2 + 1 = 9, byte 515 % 512 / 8 = 0 and bit 80 >> 3 = 10 hex. If that pixel is white although it should be black, the message becomes `missing ink at x=515 y=2: block 9 of its font, byte 0, bit 10 hex`. A black pixel that should be white is called unwanted ink instead.

`inkDifference()` wraps `firstInkDifference()` and returns an empty string exactly when the old result would be -1. It compares the sizes first, so an unreadable BMP, which loads as a null image, reports `size 0 x 0 instead of 2048 x 12` and no longer a misleading 0. The test compares the returned string with an empty one, so what passes and what fails stays the same.

In the pixel loop I build the message only after a mismatch has been found. `QVERIFY2` would look shorter, but depending on the Qt version it may evaluate its description even when the condition holds, and this loop visits 2048 * 12 = 24576 pixels for each data row. An `if` with `QFAIL` avoids that cost and still ends the test function at the first wrong pixel, as the present `QCOMPARE` does. The condition is the same comparison of actual ink against the one wanted position.

No new test case is needed, because these lines change only what a failure prints. What has to hold is that the existing tests still pass and print no event lines. The output itself is easy to check by hand: changing one expected signature temporarily should produce the numbered event list, and changing one expected point in `placesEachBit_data()` should produce a pixel message. `qInfo()` is the right level for the list, since a warning could abort the run where warnings are configured to be fatal. It needs `QDebug`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "sim/ChipDecoder.h"
 #include "sim/FontImage.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,8 +83,73 @@
     return QStringLiteral("violation ") + QString::fromLatin1(violationName(v.kind));
 }
 
+// Bytes in hex for the log. Long packets keep their head and their end, because the closing byte
+// of a row packet matters as much as its first two.
+QString shortHex(const QByteArray &bytes)
+{
+    if (bytes.size() <= 16)
+        return QString::fromLatin1(bytes.toHex(' '));
+    return QString::fromLatin1(bytes.left(8).toHex(' ') + " .. " + bytes.right(4).toHex(' '))
+        + QStringLiteral(" (%1 bytes)").arg(bytes.size());
+}
+
+// The signature with the time in ms after t0 and the details it leaves out. For the log only, so
+// the decoder's wording stays out of the comparisons.
+QString describeEvent(const SimEvent &event)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - t0);
+    QString s = QStringLiteral("%1 ms: ").arg(qint64(ms.count())) + signature(event);
+    if (const auto *e = std::get_if<RowPacketEvent>(&event.what))
+        s += QStringLiteral(" [") + shortHex(e->bytes) + QStringLiteral("]");
+    if (const auto *e = std::get_if<BlockPacketEvent>(&event.what))
+        s += QStringLiteral(" copy=%1 font=%2 row=%3 quarter=%4")
+                 .arg(e->copy)
+                 .arg(e->font)
+                 .arg(e->row)
+                 .arg(e->quarter);
+    if (const auto *e = std::get_if<ViolationEvent>(&event.what)) {
+        s += QStringLiteral(": ") + QString::fromStdString(e->detail);
+        if (!e->bytes.isEmpty())
+            s += QStringLiteral(" [") + shortHex(e->bytes) + QStringLiteral("]");
+    }
+    return s;
+}
+
+// Names a pixel with the wrong ink by its place in the picture and in the upload.
+QString wrongPixel(int x, int y, bool ink)
+{
+    return QStringLiteral("%1 at x=%2 y=%3: block %4 of its font, byte %5, bit %6 hex")
+        .arg(ink ? QStringLiteral("unwanted ink") : QStringLiteral("missing ink"))
+        .arg(x)
+        .arg(y)
+        .arg(4 * y + x / 512)
+        .arg(x % 512 / 8)
+        .arg(0x80 >> (x % 8), 2, 16, QLatin1Char('0'));
+}
+
+// Says where two font pictures first differ in ink. Empty if they do not.
+QString inkDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int at = firstInkDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    const int x = at % actual.width();
+    const int y = at / actual.width();
+    return wrongPixel(x, y, qRed(actual.pixel(x, y)) == 0);
+}
+
+// The events last turned into signatures, kept so that cleanup() can log them after a failure.
+std::vector<SimEvent> lastCompared;
+
 QStringList signatures(const std::vector<SimEvent> &events)
 {
+    lastCompared = events;
     QStringList out;
     for (const auto &e : events)
         out << signature(e);
@@ -186,6 +252,17 @@
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test function and data row. The numbers count from 0, like
+    // the index QCOMPARE gives for the first difference between two lists.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            for (std::size_t i = 0; i < lastCompared.size(); ++i)
+                qInfo().noquote()
+                    << QStringLiteral("event %1 at ").arg(i) + describeEvent(lastCompared[i]);
+        lastCompared.clear();
+    }
+
     // The bytes are written out as the chip's manual lists them, not taken
     // from the command table, so a wrong table row shows up here.
     void decodesEachCommand_data()
@@ -372,14 +449,14 @@
         // A reference into events, which must stay alive and unchanged while rebuilt is used.
         const auto &rebuilt = std::get<FontEvent>(events.back().what).image;
         QCOMPARE(rebuilt.size(), QSize(2048, 12));
-        QCOMPARE(firstInkDifference(rebuilt, image), -1);
+        QCOMPARE(inkDifference(rebuilt, image), QString());
 
         // Saved and read back as the simulator does, the picture is the same.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("font.bmp"));
         QVERIFY(rebuilt.save(file, "BMP"));
         QImage loaded(file);
-        QCOMPARE(firstInkDifference(loaded, image), -1);
+        QCOMPARE(inkDifference(loaded, image), QString());
     }
 
     // One black pixel pins down the bit order and the block layout.
@@ -414,8 +491,11 @@
         const QImage image = fontImageFromBlocks(blocks);
         // Checks all 2048 * 12 pixels, so ink in a wrong place fails just as a missing pixel does.
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 2048; ++x)
-                QCOMPARE(qRed(image.pixel(x, y)) == 0, QPoint(x, y) == pixel);
+            for (int x = 0; x < 2048; ++x) {
+                const bool ink = qRed(image.pixel(x, y)) == 0;
+                if (ink != (QPoint(x, y) == pixel))
+                    QFAIL(qPrintable(wrongPixel(x, y, ink)));
+            }
     }
 
     void reportsViolations_data()
